Telnet users can lose the end of a long message or the whole of it. A text that fills the delivery limit arrives without its "\r\n", so the next message runs on from it. In a UTF-8 terminal, a line of many multi-byte emoji can outgrow the output ring and be dropped whole. Such lines should arrive cut at a whole character, with their line end, and shorter lines should stay as they are.

The terminal case of format_for has three return paths, and two of them build the line with bounded_format(kWorkSize, "%s\r\n", text). That formatter writes at most kWorkSize - 1 characters and counts the line end among them, so a text longer than kWorkSize - 3 characters pushes part or all of "\r\n" out. The path for a Latin-1 reader of a text with tokens does not have this problem, because it appends the line end after latin1_for has cut the text. The UTF-8 path has a second fault: its limit counts characters, and render_utf8 then expands them with no limit in bytes. A token can stand for a cluster of up to 64 UTF-8 bytes, while kRingSize is 4096. The contract of deliver is that a message for which the ring has no room is dropped whole, so the reader sees nothing of such a line.

Two inputs show this. A plain text of kWorkSize + 200 characters gives kWorkSize - 1 characters and no line end today; it will give kWorkSize - 3 characters followed by "\r\n". A line of 200 family emoji, each 25 bytes in UTF-8, is far below the character limit but renders to 5000 bytes before its line end, which no ring can take. With a limit of kRingSize - 3, which is 4093 bytes, 163 of those emoji fit. They take 4075 bytes, or 4077 with the line end.

I cut the text to kWorkSize - 3 characters first, for both charsets, and append "\r\n" after the encoding, so the line end no longer competes with the text. The byte limit belongs in a UTF-8 counterpart of latin1_for. Reusing rendered_within looks tempting, but it copies every one-byte character unchanged, so an accented Latin-1 letter would reach a UTF-8 terminal as a bare byte. The new helper therefore renders each character through render_utf8. It does so only when the whole rendering is too long, so the ordinary line still costs one call.

I considered a smaller byte limit, closer to kWorkSize, but it would shorten emoji lines that get through today. A limit of kRingSize - 3 changes only lines that could not fit even in an empty ring. A line near that size can still be refused while other output is waiting, as any message can. Texts of up to kWorkSize - 3 characters that fit the ring should keep their bytes. For longer plain texts, the last one or two characters give way to the line end.

Tests should pin plain texts of kWorkSize - 3 and kWorkSize - 2 characters, both ending in "\r\n" and of equal length. For a UTF-8 terminal, a line of 200 family emoji should make deliver return true and leave 163 whole emoji plus the line end in an empty ring. A short accented line should still come out as two-byte UTF-8 letters. It is also worth checking that no existing test expects the missing line end.

@@ -47,6 +47,25 @@
 std::string latin1_for(std::string_view text) {
     if (!holds_tokens(text)) return std::string(text);
     return rendered_within(text, kLatin1Rendered, [](std::string_view ch) { return render_latin1(ch); });
+}
+
+// A text for a UTF-8 terminal. One character may take dozens of bytes, so a
+// line within the limit in characters can still pass what an output ring
+// holds and be dropped whole: such a line is cut after a whole character.
+std::string utf8_for(std::string_view text) {
+    // The ring keeps one byte free, and the line end takes two.
+    constexpr std::size_t kMax = kRingSize - 3;
+    std::string out = render_utf8(text);
+    if (out.size() <= kMax) return out;
+    out.clear();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = char_size(text, pos);
+        const std::string piece = render_utf8(text.substr(pos, size));
+        if (out.size() + piece.size() > kMax) break;
+        out += piece;
+        pos += size;
+    }
+    return out;
 }
 
 // The framing and encoding of one kind of reader; `id` reaches only the
@@ -64,10 +83,10 @@
                                     user.state == kStateChat ? static_cast<char>(room_char(user.room)) : 0, srv.now(),
                                     colour == kColourRefusal ? WsLineFate::returned : WsLineFate::none, id);
         default: {
-            // Cut in characters first, then encoded for the terminal.
-            if (user.charset.utf8) return render_utf8(bounded_format(kWorkSize, "%s\r\n", text));
-            if (!holds_tokens(text)) return bounded_format(kWorkSize, "%s\r\n", text);
-            return latin1_for(text) + "\r\n";
+            // Cut in characters first, then encoded for the terminal; the
+            // line end comes last, so that no cut takes it.
+            const std::string line = cut(text, kWorkSize - 3);
+            return (user.charset.utf8 ? utf8_for(line) : latin1_for(line)) + "\r\n";
         }
     }
 }
